When the photo grid lists a folder again or moves to another one, parts of its state still belong to the old tiles. An entry that is selected when a listing replaces the tiles stays selected even if it is gone, so the menu can act on something the user no longer sees. A Shift-click range can start at the wrong tile after entries moved. Thumbnails for a folder the user has left go on being fetched. Selection and range start should follow their entries into the new listing, vanished entries should be deselected and signalled, and fetching should stop soon after leaving.

The grid keeps three things that refer to particular tiles: the selection, the range anchor and the thumbnail runs. The selection holds copies of `FileItem`, the anchor is a plain row index, and a run holds a list of ids. When `runListing` has a result, it moves the new items into the model with `setItems`, clears the loading state and emits `changed`. Nothing at that point looks at the selection or the anchor, so both silently keep describing the tiles that have just been replaced.

`resetForNewFolder` appears to cover this, because it clears the selection. But it runs when the listing starts, and its own comment says that the old tiles stay in the model until the next listing replaces them. A user can therefore click an old tile while the new folder is loading. There is also a second way in: the view calls `loadChildren` directly to list again, and that function does not reset the selection at all.

Take a grid that shows `trips/a.jpg` and `trips/b.jpg` and is switched to `family`, where the user clicks `b.jpg` before the answer arrives. Today the selection is `trips/b.jpg`, the model then receives the tiles of `family`, and the selection is still `trips/b.jpg`. `menuTargets` prefers the selection to the clicked item, so a menu opened on empty space acts on a file with no tile. With the new lines, the listing of `family` finds no entry for `trips/b.jpg`, the selection becomes empty and `selectionChanged` follows `changed`.

I considered simply clearing the selection whenever a listing ends. That closes the gap, but it also throws away a selection that is still valid when the view lists the same folder again through `loadChildren`. Ignoring clicks while loading is the other obvious choice, but the old tiles are on screen and a click without effect looks like a fault. So I take the selection over to the new tiles: entries that are listed again stay selected, and the others leave.

To recognise an entry in another listing I use its remote together with its path. The path alone is not enough here, for the reason `setInputs` already gives: two remotes can both have a folder with the same path. A selected `x.jpg` of the first remote must not turn into the `x.jpg` of the second one just because the user clicked during the switch.

Remote and path can still be ambiguous, because some remotes allow several entries with one name in a folder, and the explorer has a duplicate-name check for that. Among rows with the same key I prefer the one with the same id and otherwise take the first, since a replaced file may come back with a new id. Each row can be taken once, so two selected duplicates cannot collapse into one entry that is listed twice. The carried selection holds the freshly listed copies, which means that sizes and times are those of the new listing, and it keeps the order in which the user selected.

The anchor needs the same treatment for a different reason. Suppose the rows are `a`, `c`, `d` and the user clicked `c`, so the anchor is 1. After `b` is added and the folder is reloaded, the rows are `a`, `b`, `c`, `d`. Today the anchor is still 1, which is now `b`, and a Shift-click on row 3 selects `b`, `c` and `d`. With the change the anchor moves to 2, and the same click selects `c` and `d`.

If the tile under the anchor is gone, I leave the index as it is. The existing behaviour deliberately keeps the anchor over a reload and clamps it when it is used: anchor 9 with 5 rows becomes 4, and a click on 2 selects rows 2 to 4. That stays the rule for an anchor that has lost its tile, and the comment in `tap` has to say when it applies. An anchor that already lies outside the shown rows has no tile to follow, so it also keeps its number.

The work has to happen on both outcomes of a listing. After an exception the grid is emptied with `setItems({})`, and today the selection survives even that. I therefore put the replacement into one local lambda that both branches use, and let both branches end in one common tail. The header does not change, so the calculation itself is a plain function on values in the anonymous namespace, next to `prepareThumbnailGridListing`.

The order of the signals matters to receivers. The model gets the items and then the marks, `changed` is emitted as before, and `selectionChanged` comes after it, only if a selected entry was lost. When the whole selection survives there is no extra signal, even though the copies inside it are fresh. A receiver of `changed` may close the grid or start another listing, so the tail tests the pointer before the second signal and asks `current()` before it starts a thumbnail run. Otherwise the run could be started with the ids of one folder and be attributed to another.

Matching needs one pass over the new listing on the interface thread, because the selection can change up to the last moment. The pass hashes each entry once and keeps rows only for the wanted keys, and it is skipped when there is neither a selection nor a usable anchor. In exchange, the loop that collects the ids for the thumbnail run can move into the preparation, which already visits each entry on the worker. The rule stays the same: folders and files without an id are left out.

For the thumbnail runs the cause is the `stillShown` callback, which today only answers whether the grid object exists. If a folder has 120 photos and the user leaves after 12 downloads, the run continues with the remaining 108 for a folder that nobody is looking at, and `onThumbnail` still writes the results into the model. The run's contract is that it ends before its next group of downloads once `stillShown` is false, so the callback only has to answer the right question. I let the run remember the remote and path it was started for and compare them with what the grid shows. Pictures of a group already under way may still arrive, and `onThumbnail` then ignores them.

Binding a run to `_loadGeneration` would be shorter, but it would also stop a run whenever the same folder is listed again, although its pictures are still wanted. Two runs for one folder are an accepted situation, which is why `_runsUnderWay` is a count. An abandoned run still goes through the ordinary ending, so the count goes down and `thumbnailRunEnded` is emitted as before. `setInputs` can use the same comparison for its early return, which keeps one definition of the same folder.

A test should click an old tile while a listing of another folder is held back, release it, and expect an empty selection and one further `selectionChanged`. It should also call `loadChildren` with two entries selected and one of them gone, and expect the remaining one. An exception from the fetch with a selection present should leave none, although the fetch probably reports most failures through the status instead. For the anchor I want the `a`, `c`, `d` case and the clamped case side by side. For the runs, a held download group followed by `setInputs` should end with no further group and no picture recorded from the folder left behind.

@@ -4,7 +4,10 @@
  * whose coroutine fetches the entries, prepares them on a worker, fills the model and starts a
  * thumbnail run for the files that have an id. The coroutines are static and hold a guarded
  * pointer, because they may outlive the object, and a generation number lets only the newest
- * listing write its result. Selection changes go to the model first and are then signalled.
+ * listing write its result. Selection changes go to the model first and are then signalled. When a
+ * listing replaces the tiles, the selection and the range anchor are taken over to the new ones,
+ * and entries that are gone leave the selection. A thumbnail run belongs to the folder it was
+ * started for and ends early once the grid shows another one.
  */
 #include "photo_grid/explorer_thumbnail_view_state.h"
 
@@ -25,11 +28,13 @@
 #include "rc/rclone_path.h"
 #include "rc/sign_in_gate.h"
 
+#include <QHash>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace cirrodesk {
 
@@ -39,9 +44,13 @@
 const QString kPhotoRemoteType = QStringLiteral("skyalbum");
 
 // The entries of a grid listing: visible, without "." and "..", folders
-// first and by name, with the counts of the summary.
+// first and by name, with the counts of the summary and the photos of the
+// thumbnail run.
 struct ThumbnailGridListing {
     QList<FileItem> items;
+    // The ids of the files, in the order of the items. A file without an id is left out, since
+    // thumbnails are requested and stored by id.
+    QStringList recordNames;
     int numFiles = 0;
     int numFolders = 0;
     qint64 totalSize = 0;
@@ -64,9 +73,97 @@
         } else {
             ++result.numFiles;
             result.totalSize += item.size;
+            if (!item.id.isEmpty())
+                result.recordNames.append(item.id);
         }
     }
     return result;
+}
+
+// The folder a thumbnail run fetches for. The remote counts besides the path, because two remotes
+// can both have a folder with the same path.
+struct GridFolder {
+    std::optional<RemoteItem> remoteItem;
+    QString path;
+
+    // False as well for a grid that is gone.
+    bool isShownBy(const ExplorerThumbnailViewState* grid) const
+    {
+        return grid && grid->currentRemoteItem() == remoteItem && grid->currentFolder().path == path;
+    }
+};
+
+// Recognises an entry in another listing. The remote counts here too: the tiles of one remote
+// stay in the grid until the folder of another remote has been listed.
+using TileKey = std::pair<QString, QString>;
+
+TileKey tileKeyOf(const FileItem& item)
+{
+    return { item.remote, item.path };
+}
+
+// Which of the rows that share the item's key is the item, as a position in rows. Some remotes
+// hold several entries of one name in a folder, and the id tells those apart. Without an equal id
+// it is the first row, since a replaced file may come back with a new id.
+qsizetype positionOfEntry(const QList<int>& rows, const QList<FileItem>& listed, const FileItem& item)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (listed.at(rows.at(i)).id == item.id)
+            return i;
+    return 0;
+}
+
+// The selection and the range anchor as they are once a new listing has replaced the tiles.
+struct CarriedSelection {
+    // Copies from the new listing, in the order in which they were selected.
+    QList<FileItem> selection;
+    std::optional<int> anchor;
+    // At least one selected entry is not in the new listing.
+    bool entriesGone = false;
+};
+
+// Takes the selection and the anchor from the shown tiles over to the listed ones. With a, c and d
+// shown, c and d selected and the anchor on c, a listing of a, b and c leaves c selected and moves
+// the anchor from 1 to 2. An anchor whose tile is gone keeps its index; tap clamps it.
+CarriedSelection carrySelection(const QList<FileItem>& selection, const std::optional<int>& anchor,
+                                const QList<FileItem>& shown, const QList<FileItem>& listed)
+{
+    CarriedSelection carried;
+    carried.anchor = anchor;
+    const bool onTile = anchor && *anchor >= 0 && *anchor < shown.size();
+    const FileItem* anchored = onTile ? &shown.at(*anchor) : nullptr;
+    if (!anchored && selection.isEmpty())
+        return carried;
+    // Rows are noted for the wanted entries alone, so a long listing is read once and little is
+    // kept of it.
+    QHash<TileKey, QList<int>> rowsOf;
+    if (anchored)
+        rowsOf.insert(tileKeyOf(*anchored), QList<int>());
+    for (const FileItem& chosen : selection)
+        rowsOf.insert(tileKeyOf(chosen), QList<int>());
+    for (int row = 0; row < int(listed.size()); ++row) {
+        const auto found = rowsOf.find(tileKeyOf(listed.at(row)));
+        if (found != rowsOf.end())
+            found->append(row);
+    }
+    // The anchor comes before the selection, which uses up the rows it takes.
+    if (anchored) {
+        const QList<int> rows = rowsOf.value(tileKeyOf(*anchored));
+        if (!rows.isEmpty())
+            carried.anchor = rows.at(positionOfEntry(rows, listed, *anchored));
+    }
+    carried.selection.reserve(selection.size());
+    for (const FileItem& chosen : selection) {
+        QList<int>& rows = rowsOf[tileKeyOf(chosen)];
+        if (rows.isEmpty()) {
+            carried.entriesGone = true;
+            continue;
+        }
+        // A row is taken once, so two selected entries of one path do not become the same entry.
+        const int row = rows.takeAt(positionOfEntry(rows, listed, chosen));
+        carried.selection.append(listed.at(row));
+    }
+    return carried;
 }
 
 } // namespace
@@ -124,11 +221,13 @@
 }
 
 // The old tiles stay in the model until the next listing replaces them; only their selection and
-// thumbnail files go at once.
+// thumbnail files go at once. An old tile can still be clicked until then; the listing drops it
+// from the selection unless it is among the new tiles.
 void ExplorerThumbnailViewState::resetForNewFolder()
 {
     // The range anchor stays: a Shift-click after a reload extends from the
-    // last click, clamped to the tiles there are.
+    // tile clicked last, or, when that is gone, from its old index clamped to
+    // the tiles there are.
     _selection.clear();
     _model.setSelected(_selection);
     _model.clearThumbnailFiles();
@@ -138,11 +237,11 @@
 
 void ExplorerThumbnailViewState::setInputs(std::optional<RemoteItem> remoteItem, FileItem folder)
 {
-    // Compared before the move below empties the argument. The remote counts besides the path,
-    // because two remotes can both have a folder with the same path.
-    const bool sameRemote = _currentRemoteItem == remoteItem;
+    // Asked before the move below empties the argument. The thumbnail runs ask the same of their
+    // own folder, so those of a folder left here end by themselves.
+    const bool sameFolder = GridFolder { remoteItem, folder.path }.isShownBy(this);
     _currentRemoteItem = std::move(remoteItem);
-    if (sameRemote && _currentFolder.path == folder.path)
+    if (sameFolder)
         return;
     _currentFolder = std::move(folder);
     resetForNewFolder();
@@ -159,7 +258,8 @@
 }
 
 // Not a coroutine itself: the loading state is set and signalled at once, and the folder and the
-// hide setting are read here, so the static coroutine works on its own copies.
+// hide setting are read here, so the static coroutine works on its own copies. The selection is
+// left alone until the listing ends, which keeps the entries that are listed again.
 QCoro::Task<void> ExplorerThumbnailViewState::loadChildren()
 {
     // Makes every listing still under way outdated; those drop their results when they resume.
@@ -185,6 +285,19 @@
     // False once the grid is gone or a newer listing has started. It has to be asked again after
     // every co_await before self is used.
     const auto current = [&self, generation] { return self && self->_loadGeneration == generation; };
+    // Puts the entries into the model and takes the selection and the range anchor over to them.
+    // Answers whether selected entries are gone; that is signalled at the end, after changed.
+    const auto replaceTiles = [&self](QList<FileItem> entries) {
+        CarriedSelection carried = carrySelection(self->_selection, self->_anchor, self->items(), entries);
+        self->_selection = std::move(carried.selection);
+        self->_anchor = carried.anchor;
+        self->_model.setItems(std::move(entries));
+        self->_model.setSelected(self->_selection);
+        return carried.entriesGone;
+    };
+    bool entriesGone = false;
+    // Stays empty when the listing fails with an exception, so no thumbnail run starts then.
+    QStringList recordNames;
     try {
         // Shared with the fetch. A failure can be noted here without an exception, and the normal
         // path then goes on with whatever entries came back.
@@ -218,18 +331,8 @@
         self->_numFiles = prepared.numFiles;
         self->_numFolders = prepared.numFolders;
         self->_totalSize = prepared.totalSize;
-        // Collected before the items are moved into the model. A file without an id is left out,
-        // since thumbnails are requested and stored by id.
-        QStringList photos;
-        for (const FileItem& item : std::as_const(prepared.items))
-            if (!item.isDir && !item.id.isEmpty())
-                photos.append(item.id);
-        self->_model.setItems(std::move(prepared.items));
-        self->_isLoading = false;
-        emit self->changed();
-        if (!photos.isEmpty())
-            self->startThumbnailRun(std::move(photos));
-        co_return;
+        entriesGone = replaceTiles(std::move(prepared.items));
+        recordNames = std::move(prepared.recordNames);
     } catch (const std::exception& error) {
         if (!current())
             co_return;
@@ -243,11 +346,18 @@
         self->_maybeIpBlocked = false;
         self->_numFiles = self->_numFolders = 0;
         self->_totalSize = 0;
-        self->_model.setItems({});
-    }
-    // Reached only after a failure; the successful path has already returned.
+        // Nothing is listed, so nothing stays selected either.
+        entriesGone = replaceTiles({});
+    }
+    // Both outcomes end here.
     self->_isLoading = false;
     emit self->changed();
+    // A receiver of the signal may have closed the grid or started a newer listing. The newer one
+    // starts a thumbnail run of its own, and these photos may not even be of its folder.
+    if (entriesGone && self)
+        emit self->selectionChanged();
+    if (!recordNames.isEmpty() && current())
+        self->startThumbnailRun(std::move(recordNames));
 }
 
 void ExplorerThumbnailViewState::startThumbnailRun(QStringList recordNames)
@@ -288,14 +398,22 @@
     // Every step reaches the grid through a guarded pointer: the run may
     // outlive it.
     const QPointer<ExplorerThumbnailViewState> grid = self;
-    options.stillShown = [grid] { return !grid.isNull(); };
+    // The run may also outlast the stay in its folder. It goes on while the same folder is listed
+    // again, and ends before its next downloads once the grid shows another one.
+    const GridFolder folder { self->_currentRemoteItem, self->_currentFolder.path };
+    options.stillShown = [grid, folder] { return folder.isShownBy(grid); };
     options.hasThumbnail = [grid](const QString& name) { return grid && grid->thumbnails().contains(name); };
-    options.onThumbnail = [grid](const QString& name, const QString& file) {
-        if (grid)
+    // A download that was under way when the folder was left can still arrive; the grid has no
+    // use for it then.
+    options.onThumbnail = [grid, folder](const QString& name, const QString& file) {
+        if (folder.isShownBy(grid))
             grid->_model.setThumbnailFile(name, file);
     };
-    // An empty set stands for a vanished grid as well as for a missing hook.
-    options.inView = [grid]() -> QSet<QString> { return grid && grid->inView ? grid->inView() : QSet<QString>(); };
+    // An empty set stands for a vanished grid and for another folder as well as for a missing
+    // hook.
+    options.inView = [grid, folder]() -> QSet<QString> {
+        return folder.isShownBy(grid) && grid->inView ? grid->inView() : QSet<QString>();
+    };
     co_await runThumbnailBatches(std::move(recordNames), std::move(options));
     if (!self)
         co_return;
@@ -348,8 +466,9 @@
         else
             _selection.append(item);
     } else if (shiftHeld && _anchor) {
-        // The anchor may date from a longer listing: anchor 9 with 5 rows becomes 4, and a click
-        // on 2 then selects the three rows 2 to 4.
+        // A listing moves the anchor along with its tile, but when that tile is gone the index
+        // stays and may lie past the end: anchor 9 with 5 rows becomes 4, and a click on 2 then
+        // selects the three rows 2 to 4.
         const int anchor = std::clamp(*_anchor, 0, int(rows.size()) - 1);
         _selection = rows.mid(std::min(anchor, index), std::abs(anchor - index) + 1);
     } else {
